The two race view tests save a picture of the race for a person to look at, but nothing in the tests judges it. A race whose screen stays blank, or stops changing while the cars drive on, passes both tests as long as the camera numbers are right and the file can be written. Make the demo view test and the quick race view test fail when a picture they sample is incomplete or a single colour, or when the saved picture is the same as the one taken early in the race. Frame counts, existing checks and the names of the saved pictures should stay as they are.

Both view tests end the same way: they switch capturing on, run one frame and expect `writeFrame` to return true. The harness documents that `writeFrame` returns false only when no frame was kept or the file cannot be written. So the result says that a picture exists, and it says nothing about what the picture contains.

The other checks do not close that gap. `chaseCameraNearCar` reads the graph's active camera and the car's position, and the drive check compares two car positions. All of these are scene and simulation values. They can be right while the renderer draws nothing, and in that case both tests are green and a blank file is left for someone to open. For tests about the view, that is a fault in the tests themselves.

I therefore want the tests to look at the pixels, and the harness already offers them. `lastFrame` returns the kept frame as 0x..RRGGBB words, and `frameWidth` and `frameHeight` give its size. The smallest claim that holds for any rendered race is that the picture is complete and has more than one colour. `showsSomething` checks exactly that. It masks each word with `kColourBits`, because the harness only describes the low three bytes, and a varying top byte should not pass for a second colour.

Suppose a frame is 320 by 240 and every word is 0xFF000000. Today the test writes the file, gets true and passes. With the new check, the 76800 words match the expected size, every masked value equals the first one, 0x000000, and the expectation fails with a message about one colour. If one word were 0x00000000 instead, the masked value would still be 0x000000 and the result would be the same failure. A single word of 0xFF102030 would count as a second colour.

One more case deserves attention, which is a picture that stops changing. If presentation stalls after some point, the harness still holds an older frame, and that frame has plenty of colours. So I keep a picture from early in each test and require the saved one to differ from it. In the demo this is the picture of the first sample, at the end of its hundred frames. In the quick race it is the picture from inside the car, taken before the view button is used. `samePicture` applies the same colour mask. If both pictures hold identical colours, today's tests accept the saved file, while the new expectation fails.

That comparison is safe for a working program. In the demo the existing check already demands that the car ends more than 50 units from its start while the chase camera stays near it. In the quick race the camera moves from inside the car to the chase position, and the car also drives more than 10 units. Different viewpoints on a track give different pixels.

These checks have limits. The demo draws text over the scene and the quick race has a head-up display, so an empty scene under a correct overlay still has two colours. A changing clock would probably make two quick race pictures differ by itself. I considered requiring a minimum number of colours or a minimum share of changed pixels, which would see through the overlay. Such a threshold depends on the demo content and the software renderer, and I have no basis for choosing a number. I prefer a modest check that holds for any correct frame to a stricter one that rests on a guess.

The timing must not move, because the existing distance checks belong to particular frames. `takePicture` runs one frame itself, so each place that uses it runs one frame fewer beforehand. The demo loop runs 99 frames and then takes a picture, which is still 100 per sample and 600 for the loop. The wait for the first lamp becomes 99 plus 1, and each quick race sample becomes 49 plus 1. The camera checks therefore see the same frame numbers as before, and so does the saved picture.

Capturing costs time, which is why the harness leaves it off by default. Leaving it on for the whole drive would be simpler, but every frame would then be read back only to be replaced by the next one. `takePicture` switches it on for a single frame and off again, so the demo reads back seven frames in total and the quick race five. It copies the frame before switching capturing off, because I do not want to rely on the kept frame surviving that switch.

For the same reason the last picture of each test does not go through `takePicture`. `writeFrame` writes the frame that the harness holds, so capturing stays on from that frame until the file is written, just as it does now. The new expectations read `lastFrame` directly and come before `writeFrame`. They are `EXPECT` checks, so the file is still written when one of them fails, which is when someone most wants to open it.

The helpers should pin down three things: the word count equals width times height, at least two pixels differ in colour, and the saved picture differs from the early one. An empty picture needs its own condition, because a frame size of zero would otherwise match it and the read of the first pixel would be invalid. `samePicture` returns false for pictures of different sizes, but an incomplete picture does not slip through that way, since `showsSomething` is applied to both pictures of each comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colour of a frame's word, RRGGBB; the top byte is not part of it.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Runs one frame and returns the picture it presented; capturing is off again afterwards.
+std::vector<uint32_t> takePicture(RaceHarness& game) {
+    game.setCapturing(true);
+    game.runFrames(1);
+    std::vector<uint32_t> picture = game.lastFrame();
+    game.setCapturing(false);
+    return picture;
+}
+
+// Whether the picture is complete and has more than one colour; a screen only cleared has one.
+::testing::AssertionResult showsSomething(const RaceHarness& game,
+                                          const std::vector<uint32_t>& picture) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(game.frameWidth()) * static_cast<std::size_t>(game.frameHeight());
+    if (picture.empty() || picture.size() != pixels)
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.size() << " pixels, the frame " << pixels;
+    const uint32_t first = picture.front() & kColourBits;
+    for (const uint32_t pixel : picture) {
+        if ((pixel & kColourBits) != first)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is one colour all over";
+}
+
+// Whether both pictures have the same size and the same colour at every pixel.
+bool samePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & kColourBits) != (b[i] & kColourBits))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- The view ------------------------------------------------------------------------------------
@@ -68,8 +108,14 @@
     ASSERT_TRUE(game.startDemoRace("canyon")) << game.failure();
     ASSERT_TRUE(game.runUntilState(STATE_DEMO_RUNNING, kLoadingFrames));
     const TScVector3 start = game.car(0)->getPosition();
+    std::vector<uint32_t> early;
     for (int32_t sample = 0; sample < 6; ++sample) {
-        game.runFrames(100);
+        // 100 frames a sample; the picture is the last of them.
+        game.runFrames(99);
+        const std::vector<uint32_t> picture = takePicture(game);
+        EXPECT_TRUE(showsSomething(game, picture)) << "at frame " << game.frames();
+        if (sample == 0)
+            early = picture;
         EXPECT_TRUE(chaseCameraNearCar(game)) << "at frame " << game.frames();
     }
     EXPECT_GT(distance(game.car(0)->getPosition(), start), 50.0) << "the car drove away";
@@ -77,6 +123,8 @@
     // For a person to look at: the cars from behind, the demo's text over the whole screen.
     game.setCapturing(true);
     game.runFrames(1);
+    EXPECT_TRUE(showsSomething(game, game.lastFrame()));
+    EXPECT_FALSE(samePicture(game.lastFrame(), early)) << "the picture stood still";
     EXPECT_TRUE(game.writeFrame("race-canyon-demo"));
 }
 
@@ -84,8 +132,10 @@
     RaceHarness game;
     ASSERT_TRUE(game.startQuickRace("bolt", "harbour", 0)) << game.failure();
     ASSERT_TRUE(game.runUntilState(STATE_QUICK_RACE_RUNNING, kLoadingFrames));
-    // The start light's first lamp puts the player in the car.
-    game.runFrames(100);
+    // The start light's first lamp puts the player in the car; the 100th frame is kept.
+    game.runFrames(99);
+    const std::vector<uint32_t> inCar = takePicture(game);
+    EXPECT_TRUE(showsSomething(game, inCar));
     RaceScreenImpl* screen = game.raceScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getCameraMode(), RaceScreenImpl::kCameraInCar);
@@ -97,12 +147,17 @@
     EXPECT_EQ(screen->getCameraMode(), RaceScreenImpl::kCameraOutside);
     const TScVector3 start = game.car(0)->getPosition();
     for (int32_t sample = 0; sample < 3; ++sample) {
-        game.runFrames(50);
+        // 50 frames a sample; the picture is the last of them.
+        game.runFrames(49);
+        const std::vector<uint32_t> picture = takePicture(game);
+        EXPECT_TRUE(showsSomething(game, picture)) << "at frame " << game.frames();
         EXPECT_TRUE(chaseCameraNearCar(game)) << "at frame " << game.frames();
     }
     EXPECT_GT(distance(game.car(0)->getPosition(), start), 10.0) << "the car drove away";
     // For a person to look at: the car from behind with the head-up display.
     game.setCapturing(true);
     game.runFrames(1);
+    EXPECT_TRUE(showsSomething(game, game.lastFrame()));
+    EXPECT_FALSE(samePicture(game.lastFrame(), inCar)) << "the picture is still the one in the car";
     EXPECT_TRUE(game.writeFrame("race-harbour-hud"));
 }
